The window benchmarks give one mean time per run, and that mean hides what a user would feel. A single long pause among fifty patient switches almost vanishes in it. The start and sort times also include preparation: closing the window again, and sorting by another column first. We want each benchmark to also show the typical and the worst wall time of the step it is about, without that preparation. The patient switch should also say which row was slowest, so that it can be looked at. The existing times and memory figures should keep their meaning.

All three benchmarks leave timing to the library's `for (auto _ : state)` loop. The library adds up the iterations and prints the time per iteration, which is a mean. The one counter that the functions set themselves is `rss_MiB`. Nothing keeps the time of a single iteration, so a run cannot say whether its iterations were all alike or whether one of them stalled.

This matters most for `BM_SwitchCurrentPatient`, which runs 50 iterations on randomly chosen rows. Suppose 49 switches take 10 ms and one takes 500 ms. The total is 990 ms and the present output shows 19.8 ms, which looks like a slightly slower window rather than a half-second freeze. With a median and a maximum beside it, the same run shows 10 ms and 500 ms, and the stall is obvious.

The second problem is what an iteration contains. In `BM_StartToPatientPage` the `Window` is a local of the loop body, so its destructor runs inside the timed iteration, and so does the `rssMiB()` call. The benchmark is named after the start, but its time also covers closing the window.

`BM_SortAndJumpToEnd` has the same trouble in another form. Each iteration first sorts by a different column, so that the sort by `order` has something to change, and then does the sort that the label names. If the first sort takes 40 ms and the named sort with its jump and repaint takes 90 ms, the present time is 130 ms under the label of one column. Timing the named part alone gives 90 ms.

So I want a small helper that times the step itself and reports two figures after the loop: the median as the typical value and the maximum as the worst. I call it `StepTimes`, with `begin()`, `end()` and `report()`. Each benchmark puts `begin()` and `end()` around the part it is about. The clock is a `QElapsedTimer` read in nanoseconds and stored in milliseconds, the unit the benchmarks already print in.

The library's `PauseTiming` and `ResumeTiming` would be the obvious way to leave the preparation out. I decide against them because they would change the meaning of the existing time column, and results from before and after would no longer compare. They would also still yield only a mean. Separate counters leave the present figures as they are, and the new ones can be read next to them.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark and not over the iterations inside one run. Getting the spread of 50 switches that way would mean one iteration per repetition, with a new window for each. That is far more work, and it would measure the first switch in a fresh window every time, which is a different question.

For the start benchmark, the step begins before `Window w(file)` and ends once row 0 of the model has been read. The memory reading comes after `end()`, so neither it nor the destructor counts towards the step. The library's time should therefore come out somewhat above the step median, and that difference is intended. I say so in the comment on the helper, because otherwise a reader may take the two figures for a contradiction.

For the switch benchmark, the worst time alone is not enough to act on, because somebody then wants to open that patient. `end()` returns whether the step is the slowest so far, and the loop uses this to remember the row. The generator is seeded with 7, so the same database gives the same sequence of rows, and the named row can be tried again. I put the row in the label rather than in a counter, because the console output shortens large counters with a suffix such as k and would lose the last digits.

The median needs some care with even counts. The start and sort benchmarks run 5 iterations, so the middle one of the sorted values is the median. The switch runs 50, so I take the mean of the two middle values. For example, 10, 12, 14 and 90 ms give a median of 13 and a slowest of 90, while their mean is 31.5. An empty list gives 0 instead of an index out of range, although the fixed iteration counts should keep that from happening.

The helper must not disturb what it measures. Reading the clock twice and appending one `double` per iteration is negligible against steps measured in milliseconds. The sorting for the median happens in `report()`, which each benchmark calls after its loop, when the library has already stopped its own clock. The values are wall time, which suits a window that may wait for the disk, so they compare with the library's wall time and not with its CPU column.

Each call of a benchmark function gets its own `StepTimes`, so repeated runs do not mix their values. If someone asks for repetitions, the library aggregates these counters as it does `rss_MiB`. The mean of several maxima is then not the overall maximum, so the individual lines are the ones to read for the worst case. With only 5 iterations the slowest value is also a rough figure, and I would not set a limit on it. I leave the iteration counts alone, since changing them would alter the run time and the existing results.

No other part of the program is affected, because the helper is local to the benchmark. To check the result I would run with a small generated database and confirm three things: every line carries both new counters, the slowest is never below the median, and the switch line names a row within the list. Running the switch twice on the same database may name different rows, since timings vary, but both must come from the same fixed sequence. A unit test of the median seems unnecessary for a few lines of arithmetic, though odd and even counts are the cases it would have to cover.

@@ -2,6 +2,9 @@
 // start to a usable patient page, sorting and jumping to the end, switching the
 // current patient, and the memory it takes.
 //
+// Beside the library's mean over whole iterations, each benchmark reports the median
+// and the slowest wall time of the step it is about (step_median_ms, step_slowest_ms).
+//
 // The database is generated once per run (TORVEL_BENCH_PATIENTS / _STUDIES,
 // default 100 000 and 1 000 000), or taken from TORVEL_BENCH_DB when that names one.
 #include <benchmark/benchmark.h>
@@ -11,10 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/pages/patients_page.h"
@@ -35,6 +41,47 @@
     }
     return 0;
 }
+
+// The step a benchmark is about, timed alone. An iteration also holds what surrounds the
+// step (closing the window, sorting by another column first); the library's time covers
+// both, so it may lie above the median given here.
+class StepTimes {
+  public:
+    void begin() { timer_.start(); }
+    // Ends the step; true when it is the slowest one so far.
+    bool end() {
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        const bool slowest = ms_.empty() || ms > slowest_;
+        if (slowest) {
+            slowest_ = ms;
+        }
+        ms_.push_back(ms);
+        return slowest;
+    }
+    // After the loop: the counters of this run.
+    void report(benchmark::State& state) const {
+        state.counters["step_median_ms"] = median();
+        state.counters["step_slowest_ms"] = slowest_;
+    }
+
+  private:
+    [[nodiscard]] double median() const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+    double slowest_ = 0;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -78,31 +125,41 @@
     [[nodiscard]] app::PatientsPage& patients() const { return *window.findChild<app::PatientsPage*>(); }
 };
 
+// The step ends with the first patient read; closing the window is not part of it.
 void BM_StartToPatientPage(benchmark::State& state) {
     const QString file = fixture().file;
     double rss = 0;
+    StepTimes step;
     for (auto _ : state) {
+        step.begin();
         Window w(file);
         benchmark::DoNotOptimize(w.patients().model()->row(0));
+        step.end();
         rss = rssMiB();
     }
+    step.report(state);
     state.counters["rss_MiB"] = rss;
 }
 BENCHMARK(BM_StartToPatientPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Sorting by a column and jumping to the last row, drawn.
+// Sorting by a column and jumping to the last row, drawn. The sort by another column
+// before it only gives the list something to change and is not part of the step.
 void BM_SortAndJumpToEnd(benchmark::State& state) {
     Window w(fixture().file);
     auto& page = w.patients();
     const auto order = static_cast<db::PatientOrder>(state.range(0));
     state.SetLabel(db::patientOrderColumn(order).toStdString());
+    StepTimes step;
     for (auto _ : state) {
         page.sortBy(db::PatientOrder::NIB == order ? db::PatientOrder::F : db::PatientOrder::NIB);
+        step.begin();
         page.sortBy(order);
         page.grid()->scrollToBottom();
         page.grid()->setCurrentIndex(page.model()->index(page.model()->rowCount() - 1, 0));
         page.grid()->viewport()->repaint();
-    }
+        step.end();
+    }
+    step.report(state);
     state.counters["rss_MiB"] = rssMiB();
 }
 BENCHMARK(BM_SortAndJumpToEnd)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -112,11 +169,20 @@
     Window w(fixture().file);
     auto& page = w.patients();
     std::mt19937 rng(7);
+    StepTimes step;
+    int slowestRow = 0;
     for (auto _ : state) {
         const int row = static_cast<int>(rng() % static_cast<unsigned>(page.model()->rowCount()));
+        step.begin();
         page.grid()->setCurrentIndex(page.model()->index(row, 0));
         QApplication::processEvents();
-    }
+        if (step.end()) {
+            slowestRow = row;
+        }
+    }
+    step.report(state);
+    // In the label, not a counter: the console shortens large counters.
+    state.SetLabel("slowest at row " + std::to_string(slowestRow));
     state.counters["rss_MiB"] = rssMiB();
 }
 BENCHMARK(BM_SwitchCurrentPatient)->Unit(benchmark::kMillisecond)->Iterations(50);
